The tests of the invoice generation window let it outlive what it works with. When a test ends, the program state and its databases are destroyed first, and the window that refers to them goes afterwards. Opening a second window in one test builds it while the first still exists. The stand-in for the client picker also records into a list that is gone once the test body returns. Objects should go in a safe order in these tests, and a window destroyed too late should fail its test. Otherwise a crash or a false pass can come from the tests themselves.

The fixture holds the window in `ventana`, a `std::unique_ptr` member, and has no `TearDown` of its own. `AppTest::TearDown` ends with `t.reset()`, which destroys the `TestApp` and the `AppState` inside it. GoogleTest deletes the fixture object only after `TearDown` returns, so `ventana` is destroyed when the `AppState` is already gone. The window keeps an `AppState&` and has `Recordset` members on the billing database, so its destructor runs with a dangling reference. Whether that shows depends on what the destructor touches, and a test should not rest on that.

`Abrir` has a smaller ordering problem. It assigns the result of `std::make_unique<GeneracionFac>(app())` to `ventana`, and the right-hand side is complete before the old pointer is released. In `SalirAndEscLeaveNoResult`, which calls `Abrir` twice, the second window is therefore built while the first one still exists, probably with its cursors open. The program has no such moment in that scenario: the user leaves one window and then opens another.

The third case is in `ClientPickersNeedAClientAndFillTheirField`. The `Brw` stand-in captures the local `llamadas` by reference and is stored in the program's `Selectores`, which the `AppState` holds. The state lives until `TearDown`, but the local dies when the test body returns. From then until `t.reset()` the stored function refers to a dead list. I see nothing that calls the picker in that interval, so this is a latent fault, but it is the same mistake about lifetimes and it belongs with the other two.

For the first problem I override `TearDown`, reset `ventana` there and then call the base version. Declaring the members in another order cannot help, because `t` is emptied explicitly in `TearDown` and not by member destruction. Changing `AppTest` is not right either, since it knows nothing of this window. The base check for unused scripted answers still runs, because the base `TearDown` is called in full. For `Abrir`, an explicit `ventana.reset()` before `std::make_unique` is enough, and the comment about assignment destroying the old window has to change with it.

Correct order alone would be easy to lose again, so I want the fixture to check it. `Abrir` can connect to the window's `destroyed` signal and expect two things there: that `t` and `t->app` still exist, and that `ventana` is null. The second expectation works because `unique_ptr::reset` stores the new pointer before it deletes the old object. The lambda captures `this`, which is safe as the fixture outlives the window in either order. A failure recorded while the fixture is being destroyed still counts for the running test.

Take a test that opens one window. Under the present lines `t` is null by the time the window is destroyed, so the first expectation would fail. With the new `TearDown`, `t` and `t->app` are both set at that point and it holds. Now take the second `Abrir` in the Esc and Salir test. Under the present assignment, `ventana` already points to the second window while the first is destroyed, so the second expectation would fail. With the explicit reset it is null, and the second window is built only afterwards.

For the picker I make `llamadas` a fixture member and let the lambda capture `this`. Clearing `Brw` at the end of the test would be skipped whenever an `ASSERT_` returns early, and that test has one. The recorded values do not change: the first call still returns "C010", later calls still return an empty text, and the final comparison still expects "EntradaDatos " followed by "EntradaDatos C002".

The two-window test deserves sharper checks too. A `QPointer` taken before the second `Abrir` shows that the first window is really gone, and it needs the `QPointer` header. I also check that the second window is visible and proposes "C002" before Salir is clicked. Without the visibility check, the later `EXPECT_FALSE(w2.isVisible())` would also pass for a window that never opened. A destroyed window must not be reached through `w`, so the `QPointer` is taken from `ventana` while the first window is alive.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,11 +41,26 @@
                                        QStringLiteral("C002"));
     }
 
-    // Builds a new window and shows it; assigning `ventana` destroys any window from an earlier
-    // Abrir, so a reference returned before is dead after the next call.
+    // The window refers to the program state and has cursors on its databases, so it goes first:
+    // AppTest::TearDown destroys that state.
+    void TearDown() override
+    {
+        ventana.reset();
+        AppTest::TearDown();
+    }
+
+    // Builds a new window and shows it. A window from an earlier Abrir is destroyed before the new
+    // one is built, so a reference returned before is dead after the next call.
     GeneracionFac& Abrir()
     {
+        ventana.reset();
         ventana = std::make_unique<GeneracionFac>(app());
+        // Runs when this window is destroyed: the program state must still be there, and no later
+        // window may have taken its place yet.
+        QObject::connect(ventana.get(), &QObject::destroyed, [this] {
+            EXPECT_TRUE(t && t->app) << "the window outlived the program state";
+            EXPECT_TRUE(ventana == nullptr) << "a second window was built before the first one went";
+        });
         MostrarVentana(*ventana);
         return *ventana;
     }
@@ -55,6 +71,9 @@
     // list, so a comparison with a field then fails.
     QLineEdit* Foco() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+    // What the client picker's stand-in was asked. The program state keeps the stand-in after the
+    // test body has ended, so the list it writes to lives here and not in the test.
+    QStringList llamadas;
     std::unique_ptr<GeneracionFac> ventana;
 };
 
@@ -367,8 +386,13 @@
     EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
 
     app().ValorRetorno = QStringLiteral("anterior");
+    const QPointer<GeneracionFac> primera = ventana.get();
     // This Abrir destroys the first window, so `w` must not be used from here on.
     auto& w2 = Abrir();
+    EXPECT_TRUE(primera.isNull()) << "the first window is still there";
+    // The second window is open with its own defaults before "&Salir" closes it.
+    EXPECT_TRUE(w2.isVisible());
+    EXPECT_EQ(w2.Cmp[kCodigoI]->text(), QStringLiteral("C002"));
     w2.CmOp[0]->click();
     EXPECT_FALSE(w2.isVisible());
     EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
@@ -392,10 +416,9 @@
 TEST_F(GeneracionFacTest, ClientPickersNeedAClientAndFillTheirField)
 {
     auto& w = Abrir();
-    QStringList llamadas;
     // Replaces the client picker with one that records "tipo codigo": its first call picks C010
     // and every later call returns empty, like a cancel.
-    Selectores::De(app()).Brw = [&](const QString& tipo, const QString& codigo, const QString&) {
+    Selectores::De(app()).Brw = [this](const QString& tipo, const QString& codigo, const QString&) {
         llamadas << tipo + QLatin1Char(' ') + codigo;
         return llamadas.size() == 1 ? QStringLiteral("C010") : QString();
     };
